Make `TrainingFightTest::Start` dependable when it is called over a running fight and when the fighters cannot be built. Today a second `Start` creates the new harness and GL recorder while the old ones still exist, so the old recorder's destructor puts the earlier GL table back over the new one. When the fighters are not built, the assertion only leaves `Start`, and the test body carries on with a fight that does not exist. A second `Start` should give a fresh fight with its own recorder installed. A failed build should fail the test, name the data file and end the test body there. Cover the restart with tests.

`Start` assigns a new `FightHarness` to `harness` and then a new `RecordingGL` to `gl`. With `std::make_unique` on the right-hand side, the new object is fully constructed before the assignment destroys the object the pointer held. On the first call of a test this order does not matter, because both pointers are empty. On a second call without `TearDown` in between, old and new overlap in both assignments.

The overlap does the most harm for `RecordingGL`. It installs itself as the active GL table for its lifetime, puts the previous table back when destroyed, and is documented as one at a time. Take `Start(1)` followed by `Start(2)`. The second recorder saves the first recorder's table as its previous one and installs itself. Then the assignment destroys the first recorder, which restores the table from before any recording. `gl` now points at a live recorder that is no longer installed, so calls made by the second fight do not reach it.

The harness has the same ordering problem. Its constructor resets the world and builds two fighters, and in the present order this happens while the previous harness still owns its own. The old destructor then runs after the new world is set up. What that destructor touches still has to be checked, but it probably cleans up some shared state, and the new fight should not depend on the answer.

The second weakness is `ASSERT_TRUE(harness->Ok())`. A fatal gtest assertion returns from the function it stands in, which here is `Start` and not the test body. If `TestFighter.fd` cannot be read, `Ok()` is false, `Start` returns before `gl` is created, and the caller goes on to its next statement. Tests normally follow `Start` with `Choose`, `PlaceFighters` or `JabTheDummy`, and the last two use the harness's fighters. The likely result is a crash that takes the remaining tests of the binary with it and hides the real cause.

For the restart, I call `TrainingFightTest::TearDown()` at the top of `Start` when `harness` is set. `TearDown` already releases the harness first and the recorder second, and tests that loop already use it between fights, so this sequence is known to work. Resetting the two pointers by hand in `Start` would also remove the overlap, but it would be a second copy of the release order to keep in step. I qualify the call so that a derived fixture's override does not run in the middle of a test. On a first `Start` the pointer is empty and the condition skips the call. After a failed build `harness` is set while `gl` is empty, so testing `harness` covers that state as well.

For the failed build, a file-local `RequireFighters` keeps the check as an `EXPECT_TRUE`, now with the data path in its message, and then throws `std::runtime_error`. The alternative is for every test to ask `HasFatalFailure()` after `Start`, which is easy to forget and spreads the concern over all callers. With its default settings gtest catches an exception from a test body, reports it as a failure and still calls `TearDown`, so the half-started fight is cleaned up. The throw needs `<stdexcept>`. When `Ok()` is true the helper does nothing more, so an ordinary start proceeds as before.

With the new order, `Start(1)` then `Start(2)` goes like this: the second call finds `harness` set, destroys the first harness and then the first recorder, and resets the world. Only then does it build a harness with `firstPlayerSide` 2 and `secondSide` 1. The new recorder is the only one alive, so `RecordingGL::Active()` equals `gl.get()`. With an unreadable data file, the test stops inside `Start` with two failures that both name the path, and no statement after `Start` runs.

The comment above `TearDown` also has to change, because it names only looping tests and gtest as callers. Its other point, that a call with both pointers empty releases nothing, still holds and is worth keeping, since the explicit call and the final one by gtest can follow each other.

Two tests pin down the restart. One starts twice with different sides and compares the active recorder with `gl`. The other takes the result of a jab in an untouched fight, starts again, changes the block mode, starts once more and expects the first result again, so neither the earlier jab nor the menu choice may carry over. I compare the two results and do not spell out a state name, because the subject is the fresh start and not the dummy's default behaviour. The failed build gets no test, because `Start` always uses the same data file and offers no way to pass a broken one.

@@ -1,5 +1,7 @@
 // The training fight fixture.
 #include "TrainingTestSupport.h"
+
+#include <stdexcept>
 
 #include "Fight/FightSlots.h"
 #include "Flow/GameFlow.h"
@@ -8,8 +10,21 @@
 #include "ZOLTengine/Events/Event.h"
 #include "ZOLTengine/Transforms/Transform2D.h"
 
-// Tests with a loop call this after each pass, and gtest calls it once more at the end. By then
-// both pointers are empty, and resetting them again does nothing.
+namespace {
+
+// Ends the test body when the fighters were not built. A fatal assertion would only leave the
+// function it stands in, and the test would go on with a fight that does not exist. gtest catches
+// the exception, reports it and still calls TearDown.
+void RequireFighters(const FightTest::FightHarness& built, const std::string& data) {
+  EXPECT_TRUE(built.Ok()) << "the fighters were not built from " << data;
+  if (!built.Ok()) throw std::runtime_error("No training fight without fighters: " + data);
+}
+
+}  // namespace
+
+// Tests with a loop call this after each pass, Start calls it when a fight is still there, and
+// gtest calls it once more at the end. When both pointers are already empty, resetting them again
+// does nothing.
 void TrainingFightTest::TearDown() {
   harness.reset();
   gl.reset();
@@ -18,11 +33,14 @@
 }
 
 void TrainingFightTest::Start(int firstPlayerSide) {
+  // A fight that is still there goes before the new one is built. Assigning over it would destroy
+  // the old recorder after the new one is installed, and that puts the earlier GL table back.
+  if (harness) TrainingFightTest::TearDown();
   const std::string data = std::string(TORVANE_SOURCE_DIR) + "/tests/Fight/fixtures/TestFighter.fd";
   const int secondSide = firstPlayerSide == 1 ? 2 : 1;
   harness = std::make_unique<FightTest::FightHarness>(FightTest::FighterSetup{"Tester", data, -100.0f, firstPlayerSide},
                                                       FightTest::FighterSetup{"Tester", data, 100.0f, secondSide});
-  ASSERT_TRUE(harness->Ok());
+  RequireFighters(*harness, data);
   gl = std::make_unique<RecordingGL>();
   ECS::AIComponent::InstallAIArea();
   InstallTrainingArea();
@@ -81,3 +99,21 @@
   }
   return sent;
 }
+
+// The fixture's own promise: Start may be called over a running fight.
+TEST_F(TrainingFightTest, StartingAgainInstallsTheNewRecorder) {
+  Start(1);
+  Start(2);
+  ASSERT_TRUE(gl != nullptr);
+  EXPECT_EQ(RecordingGL::Active(), gl.get());
+}
+
+TEST_F(TrainingFightTest, StartingAgainForgetsTheEarlierFight) {
+  Start();
+  const std::string untouched = JabTheDummy();
+  // Neither the jab above nor this menu choice may carry over into the last fight.
+  Start();
+  const std::string what = Choose({MenuStep{EventNames::ChangeBlockMode, 1}});
+  Start();
+  EXPECT_EQ(JabTheDummy(), untouched) << "after " << what;
+}
